The preview tool spells out how sequencer steps are numbered in several separate places. The group size of eleven appears in the file naming and as bare offsets of 11, 22 and 33 in the pattern code, while the row length of 64 is repeated throughout. The pattern code also handles the last step separately from the others, so the rules for event ends exist twice. Please state the step numbering once, tied to the skin's own step groups, and express the event rules once for all steps. The file names and both composites must stay exactly as they are.

The sequencer list holds an unused image first, followed by four groups of eleven images. The skin header names the start of each group: kStepGroupA is 1, kStepGroupB is 12, kStepGroupC is 23 and kStepGroupD is 34, with kStepImageCount at 45. The preview tool uses none of these names where it works out step images. It derives the same layout by arithmetic on 11 in two unrelated functions, and a reader has to notice that both describe one layout.

The first place is writeLists. It keeps a local array of eleven names and builds a file name from (i - 1) % 11 and (i - 1) / 11, with a long comment that explains the arithmetic. The second place is stepImages, which adds 11, 22 or 33 to an event's code to reach group B, C or D. If the groups ever changed in the skin, both would go wrong and the compiler would say nothing.

The control flow of stepImages is the larger problem. The loop stops before the last step because it reads s[i + 1], and the last step is then handled by a nested conditional after the loop. That conditional repeats three rules from the loop: a lone event uses its own code, a closing tie uses cur + 33, and a tie with nothing running shows 11. Anyone who changes one of those rules has to remember to change it twice.

There is also a final loop that writes 0 to every step from n on. The array is value-initialised as img{}, so those entries are 0 already, and the comment above it says as much. The loop does no harm, but it suggests that something else might have written there.

The key observation is that the last step only differs in having no next step to look at. If I define an event as ending when i + 1 == n or when the next step is not a tie, the last step needs no special case. Two booleans, starts and ends, then choose the group: an event that starts and ends at the same step is group A, one that only starts is B, a tie that does not end is C, and a tie that ends is D.

The running code also becomes simpler. Today cur is set only when a longer event starts, so a one-step event leaves it alone. I can set it on every event instead. A one-step event inside the loop is by definition followed by another event, which replaces cur before any tie reads it, and at the last step nothing follows. The choice for a leading tie is unaffected, because before the first event cur is still 0 either way.

Take the opening of the sample pattern, 2, 0, 0, 0, 5, 4, 0, 11, followed by 3. The present code gives 2 + 11 = 13 for the start, 2 + 22 = 24 twice for the inner ties and 2 + 33 = 35 for the closing tie. The 5 is followed by an event, so it stays 5. The 4 gives 15, its tie gives 37, and the 11 stays 11. With the group starts, code 2 gives 12 + 1 = 13, 23 + 1 = 24 twice and 34 + 1 = 35. Code 5 in group A gives 1 + 4 = 5, code 4 gives 15 and then 37, and code 11 gives 11, so the sequence is identical.

The end of a pattern deserves the same check. For a pattern of length 3 holding 0, 6, 0, the present loop gives 11 for the leading tie and 17 for the 6, and the code after the loop gives 6 + 33 = 39. In the unified loop, the first step has cur at 0 and takes the off image of group A, which is 11. The second starts without ending and gives 12 + 5 = 17. The third has i + 1 == n, so it ends the event and gives 34 + 5 = 39. Steps 3 to 63 stay at 0 in both versions.

The order of the test for ends matters when n is 64. Then the last index is 63, and s[64] would be out of range. Testing i + 1 == n first short-circuits the read, so the loop never looks past the array. The sample call uses a length of 48, where s[48] exists but must not be consulted, because it lies outside the pattern. It holds 3, so reading it would not show in that picture, but a tie there would wrongly extend an event.

For the numbering I want one small section ahead of both users. It holds the row length with an alias for the 64-entry array, the tie and off codes, and a function that maps a group and a code to an image index. Because the codes run from 1 to 11 in the same order as the images within a group, the off code is also the group size. A static_assert that kStepGroupA + 4 * kCodeOff equals kStepImageCount, which is 1 + 44 = 45, ties that assumption to the skin header at compile time.

The file naming moves next to that mapping as a function of the image index. Image 0 is still unused_step. For image 13 the offset from kStepGroupA is 12, so the name index is 1 and the group letter is b, which gives fx1_b as today. Image 44 has offset 43, so the name index is 10 and the letter is d, which gives fx0_d. Inside writeLists only a call remains, and the branch for the other lists keeps looking up its names as before.

I considered keeping the loop and merely replacing the offsets with named constants. That would remove the bare numbers, but it would leave the rules for the last step written twice, which is the part most likely to drift. I also considered a lookup table indexed by the two booleans. It would be shorter, but the branches read closer to the way the rules are described. Putting the codes in the skin header is another option, but that header describes images, and the tie code is not an image, so I keep the codes local to the tool.

The sample pattern in drawSequencer adopts the array alias, and its loop uses the same row length. Its 64 values stay in order, sixteen to a row as now. The comment listing the codes moves to the shared section, since both the pattern and the file names depend on it. The step positions of 10 + 12 * i are not part of the numbering, so I leave them as they are.

What a check should pin down is that nothing visible moves. The step names should match for all 45 images, and the composite should be the same pixel for pixel. For the event rules, the useful patterns are a leading tie, a one-step event at the end, a tie at the end with and without a running event, a length of 1 and a full length of 64. The sample drawing probably exercises only some of these, because its first step is an event and its 48th is a one-step off, so the remaining cases rest on reading both versions side by side.

@@ -26,6 +26,34 @@
 using gui::TImageList;
 using gui::TPainter;
 using gui::TRect;
+
+// ---- Step numbering -------------------------------------------------------------------------
+
+// Steps in the sequencer's row; a shorter pattern leaves the rest of the row unused.
+constexpr int32_t kStepCount = 64;
+using TSteps = std::array<int32_t, kStepCount>;
+
+// Step codes: 0 tie, 1 random, 2..10 effects 0..8, 11 off. Codes 1..11 are also the order of the
+// images within each step group of the skin, so the off code is the size of a group.
+constexpr int32_t kCodeTie = 0;
+constexpr int32_t kCodeOff = 11;
+static_assert(kStepGroupA + 4 * kCodeOff == kStepImageCount);
+
+// The image of a code (1..11) in one of the step groups; for example code 2 in group D is 35.
+constexpr int32_t stepImage(TStepImage group, int32_t code) { return group + code - 1; }
+
+// The file name of a step image: the name of its code (effects 0..8 are fx1..fx9, off is fx0) and
+// the letter of its group; for example image 13 is fx1_b and image 44 is fx0_d.
+std::string stepName(int32_t image) {
+    static constexpr std::array<std::string_view, kCodeOff> kCodeNames = {
+        "fxr", "fx1", "fx2", "fx3", "fx4", "fx5", "fx6", "fx7", "fx8", "fx9", "fx0"};
+    if (image == kStepUnused) {
+        return "unused_step";
+    }
+    const int32_t offset = image - kStepGroupA;
+    const char group = static_cast<char>('a' + offset / kCodeOff);
+    return std::string(kCodeNames[static_cast<size_t>(offset % kCodeOff)]) + "_" + group;
+}
 
 // ---- Writing the lists ----------------------------------------------------------------------
 
@@ -71,10 +99,6 @@
          {"off", "lowpass", "highpass", "bandpass", "notch", "mode_a", "mode_b"}},
         {"frakle13_clipping", &s.clipping, {"none", "soft", "hard"}},
     };
-    // Names within one eleven-image step group, in the group's order: random, effects 0..8 as
-    // fx1..fx9, then off as fx0.
-    static constexpr std::array<std::string_view, 11> kStepNames = {
-        "fxr", "fx1", "fx2", "fx3", "fx4", "fx5", "fx6", "fx7", "fx8", "fx9", "fx0"};
     bool ok = true;
     for (const TNamedList &l : lists) {
         // create_directories without an error_code argument throws on failure rather than
@@ -83,13 +107,8 @@
         std::filesystem::create_directories(sub);
         for (size_t i = 0; i < l.list->images.size(); ++i) {
             std::string name;
-            // Step names come from the index: image 0 is the unused step, then for i >= 1 the name
-            // is kStepNames[(i-1) % 11] plus the group letter 'a' + (i-1)/11; for example i = 13
-            // gives 12 % 11 = 1 and 12 / 11 = 1, so fx1_b, and i = 44 gives fx0_d.
             if (l.list == &s.sequencer) {
-                name = i == 0 ? "unused_step"
-                              : std::string(kStepNames[(i - 1) % 11]) + "_" +
-                                    static_cast<char>('a' + (i - 1) / 11);
+                name = stepName(static_cast<int32_t>(i));
             } else if (i < l.names.size()) {
                 name = l.names[i];
             }
@@ -156,41 +175,30 @@
     std::vector<TRect> areas_;
 };
 
-// The step images of a pattern, by the editor's rules for one-step and longer events.
-std::array<int32_t, 64> stepImages(const std::array<int32_t, 64> &s, int32_t n) {
+// The step images of a pattern of n steps (1..64), by the editor's rules for one-step and longer
+// events: a tie continues the event before it, and an event ends where the next step is not a tie
+// or the pattern stops. For 2, 0, 0, 0, 5 the images are 13, 24, 24, 35, 5.
+TSteps stepImages(const TSteps &s, int32_t n) {
     // img starts at 0, the unused image, so steps from n on stay unused.
-    std::array<int32_t, 64> img{};
-    // n is the pattern length and must be 1..64; the last step is handled after the loop because
-    // the loop reads s[i + 1].
-    const int32_t last = n - 1;
-    // cur is the code of the event currently running; it is set only when a longer event starts,
-    // so ties take their image from it.
-    int32_t cur = 0;
-    for (int32_t i = 0; i < last; ++i) {
+    TSteps img{};
+    // The code of the event currently running, kCodeTie before the first one.
+    int32_t cur = kCodeTie;
+    for (int32_t i = 0; i < n; ++i) {
         const auto si = static_cast<size_t>(i);
-        // A tie before any event has started shows group A's off image, 11.
-        if (s[si] == 0 && cur == 0) {
-            img[si] = 11;
-        } else if (s[si] > 0 && s[si + 1] > 0) {
-            img[si] = s[si];
-        } else if (s[si] > 0) {
+        const bool starts = s[si] != kCodeTie;
+        // The last step has no next one to look at; i + 1 == n is tested first for that reason.
+        const bool ends = i + 1 == n || s[si + 1] != kCodeTie;
+        if (starts) {
             cur = s[si];
-            img[si] = s[si] + 11;
-        } else if (s[si + 1] == 0) {
-            // A tie followed by another tie is inside the event: group C, cur + 22.
-            img[si] = cur + 22;
+        }
+        if (cur == kCodeTie) {
+            // A tie before any event has started shows off.
+            img[si] = stepImage(kStepGroupA, kCodeOff);
+        } else if (starts) {
+            img[si] = stepImage(ends ? kStepGroupA : kStepGroupB, cur);
         } else {
-            // A tie followed by an event ends the current one: group D, cur + 33. For 2, 0, 0, 0,
-            // 5 the first four images are 13, 24, 24, 35.
-            img[si] = cur + 33;
+            img[si] = stepImage(ends ? kStepGroupD : kStepGroupC, cur);
         }
-    }
-    const auto sl = static_cast<size_t>(last);
-    // The last step cannot look ahead: an event there is one step, a tie closes the running event
-    // with group D, and a tie with nothing running shows off.
-    img[sl] = s[sl] > 0 ? s[sl] : (cur > 0 ? cur + 33 : 11);
-    for (int32_t i = n; i < 64; ++i) {
-        img[static_cast<size_t>(i)] = 0;
     }
     return img;
 }
@@ -263,15 +271,14 @@
     c.image(s.hitDetection, kHitLeftRight, 792, 125);
     c.image(s.hitDetection, kHitShiftSequence, 792, 179);
 
-    // Codes: 0 tie, 1 random, 2..10 effects 0..8, 11 off.
-    const std::array<int32_t, 64> steps = {2, 0, 0, 0, 5,  4, 0, 11, 3,  0, 1, 0, 0,  0, 6, 7,
-                                           8, 0, 0, 0, 10, 0, 9, 0,  1,  1, 0, 0, 11, 0, 4, 0,
-                                           2, 3, 4, 5, 6,  7, 8, 9,  10, 1, 0, 0, 0,  0, 0, 11,
-                                           3, 0, 5, 0, 7,  0, 9, 0,  2,  0, 0, 0, 4,  0, 0, 0};
+    const TSteps steps = {2, 0, 0, 0, 5,  4, 0, 11, 3,  0, 1, 0, 0,  0, 6, 7,
+                          8, 0, 0, 0, 10, 0, 9, 0,  1,  1, 0, 0, 11, 0, 4, 0,
+                          2, 3, 4, 5, 6,  7, 8, 9,  10, 1, 0, 0, 0,  0, 0, 11,
+                          3, 0, 5, 0, 7,  0, 9, 0,  2,  0, 0, 0, 4,  0, 0, 0};
     // With length 48, stepImages leaves steps 48..63 at the unused image.
-    const std::array<int32_t, 64> images = stepImages(steps, length);
+    const TSteps images = stepImages(steps, length);
     // Steps are 12 pixels apart from x = 10, so step 63 starts at 766.
-    for (int32_t i = 0; i < 64; ++i) {
+    for (int32_t i = 0; i < kStepCount; ++i) {
         c.image(s.sequencer, images[static_cast<size_t>(i)], 10 + 12 * i, 159);
     }
     // Drawn after the steps, so the hit-detection strip lies on top of them, one pixel to the
